Layout changes can nudge elements that ought to stay put. Setting a size delta, one offset, or an inset from a parent edge rewrites the local position on axes where the anchor point has not moved, and float rounding can return a slightly different coordinate. An element sitting exactly on its anchor point can also slip off it when its parent is resized, and further resizes build on that error. Please make those axes keep their exact coordinate, and keep an element on its anchor point through parent resizes. Layouts should otherwise come out as they do today.

The anchored position is not stored. It is derived as the local position minus the anchor point, and setting it writes the anchor point plus the given position. So any code that means to keep the anchored position has to subtract one float and then add one back. In exact arithmetic that is harmless when the anchor point is the same both times, but in float it is not always the identity.

ChangeLayout does exactly this. It reads AnchoredPosition into anchored, replaces the anchors, pivot and size delta, and then calls SetAnchoredPosition(anchored). For a change of size delta alone, neither anchors nor pivot differ, so the anchor point is the same before and after. The position is still taken apart and put together again on both axes.

A concrete case shows the effect. Take a parent 400 wide with pivot 0.5, an element anchored at its left edge, so the anchor point is at -200, and a local x of 0.1f. The distance is 200.1, and floats near 200 are about 0.000015 apart, so it is rounded to roughly 200.100006. Adding -200 gives 0.100006 instead of 0.1. Changing only the size delta has therefore moved the element. With the new rule the anchor point compares equal to the old one and 0.1f is kept as it is.

SetOffsetMin and SetOffsetMax have the same weakness one step later. After SetSizeDelta they pass AnchoredPosition plus a scaled change to SetAnchoredPosition. If a caller alters only the x offset and hands back the y offset it has just read, change.y is 0 and y should not be touched. It still makes the round trip through the anchor point, and a local y of 0.1f over an anchor point of -200 becomes 0.100006 again.

SetInsetAndSizeFromParentEdge is about one axis by definition, yet it reads the full anchored position, replaces one component and writes both back. The layout groups place their children with this call, so the axis that a call does not concern is rewritten as a side effect. The new code writes only the coordinate of the axis that belongs to the edge and takes the other one straight from the Transform.

FollowParentResize goes wrong in a different way. It computes shift as the difference of the two anchor points and adds it to the local position. When the anchor point does not move, shift is 0 and nothing is lost. When it does move, shift is rounded before it is added, and the result may miss the new anchor point even for an element that sat exactly on the old one.

Take a child anchored at the right edge of a parent with pivot 0.5, with anchored position 0. If the parent shrinks from 300 to 0.2 wide, the anchor point goes from 150 to 0.1. The shift rounds to about -149.899994, so the child lands at 0.100006. The next resize starts from that wrong coordinate, so an animated panel can keep adding small errors. Under the new rule the distance is 150 minus 150, which is exactly 0, and 0.1f plus 0 is exactly the new anchor point.

Both failures therefore call for one rule per axis. If the anchor point is unchanged and no extra move is asked for, the coordinate is returned as it stands. Otherwise the distance from the old anchor point is taken, the move is added to it, and the sum is added to the new anchor point. I put this in CarryCoordinate, with two thin Vector2 forms over it: FollowAnchor for an anchor point that moved, and MoveFromAnchor for an element that moves relative to a fixed one.

The obvious alternative is to make ChangeLayout add the difference of the anchor points, as FollowParentResize does now. That would keep the coordinate when nothing moves, but it would bring the second failure into anchor changes. Slider sets the anchor of its fill this way, and an element lying on its anchor point would then start to creep there too. Measuring from the anchor point is the better half of the present code, so I extend that half to parent resizes.

I also considered putting the check into SetAnchoredPosition, so that a position equal to the current one writes nothing. I prefer to leave that setter absolute: the same argument should give the same local coordinate, whatever the element's coordinate was before. The wish to keep a coordinate belongs to the operations that mean to keep it, and those operations know which anchor point applied before and after.

Results where something really moves should not change in ChangeLayout, the offset setters or the inset. For a moved anchor point, the expression is still the new point plus the old distance, as today. For an offset change, it is still the anchor point plus the old distance plus the move. For the inset axis, it is the anchor point plus the same inset formula. Only FollowParentResize can differ in the last bits there, and that difference is the purpose.

Order matters in a few places. ChangeLayout must read the old anchor point and the old rectangle before it replaces the fields, so those reads stay at the top. In the offset setters the local position can be read after SetSizeDelta, because a change of size delta leaves the anchor point and therefore the position alone. The inset still has to be worked out after ChangeLayout, since it counts from the new anchors.

This does not make every distance exact for ever. An element 20 units from its anchor point still has that distance derived from floats, so a moving anchor point can round it. Removing that would need a stored anchored position, which is a new member and a second source of truth beside the Transform. I leave that out; the two cases handled here are those where the exact answer is already at hand.

Tests should use exact comparison, since a tolerance would hide the whole matter. One should put an element at local 0.1f over an anchor point of -200, change its size delta, and expect exactly 0.1f. Others should do the same for the untouched axis of an offset and of an inset. A last one should shrink a parent from 300 to 0.2 wide and expect the child at its right edge to report an anchored position of exactly 0. SetLocalXY probably skips equal coordinates, so a check that WorldVersion stays the same after the size change would be a useful addition once that is confirmed.

@@ -2,8 +2,11 @@
  * Derives an element's rectangle from its anchors, pivot, size delta and parent size, and keeps
  * its position in the Transform. Anchored position and offsets are not stored but computed from
  * these. Changes to anchors, pivot or size pass through ChangeLayout, which keeps the anchored
- * position and then moves the children whose anchor points shifted. Rect caches its result per
- * hierarchy version.
+ * position and then moves the children whose anchor points shifted. As the anchored position is
+ * derived from floats, both kinds of move go through CarryCoordinate: an axis whose anchor point
+ * stays keeps its exact coordinate, and an element on its anchor point lands exactly on the new
+ * one, so repeated layout changes do not make it creep. Rect caches its result per hierarchy
+ * version.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,36 @@
 #include "engine/ui/CanvasRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a local coordinate goes when its anchor point moves from oldAnchor to newAnchor and its
+// distance from that point changes by `move`. All values are in the parent's local space.
+float CarryCoordinate(float local, float oldAnchor, float newAnchor, float move) {
+    // Subtracting an anchor point and adding it again may not give the coordinate back: 0.1f with
+    // the anchor point at -200 has the rounded distance 200.100006 and would return as 0.100006.
+    if (newAnchor == oldAnchor && move == 0.0f) {
+        return local;
+    }
+    // The distance is added to the new anchor point, not the anchor point's shift to the
+    // coordinate. An element at distance 0 then lands on the new point itself: going from 150 to
+    // 0.1f, the shift would round to -149.899994 and leave the element at 0.100006.
+    return newAnchor + (local - oldAnchor + move);
+}
+
+// The local position that keeps its distance from an anchor point that has moved.
+Vector2 FollowAnchor(Vector2 local, Vector2 oldAnchor, Vector2 newAnchor) {
+    return {CarryCoordinate(local.x, oldAnchor.x, newAnchor.x, 0.0f),
+            CarryCoordinate(local.y, oldAnchor.y, newAnchor.y, 0.0f)};
+}
+
+// The local position after moving relative to an anchor point that stays where it is.
+Vector2 MoveFromAnchor(Vector2 local, Vector2 anchor, Vector2 move) {
+    return {CarryCoordinate(local.x, anchor.x, anchor.x, move.x),
+            CarryCoordinate(local.y, anchor.y, anchor.y, move.y)};
+}
+
+}  // namespace
 
 // The children's rectangles depend on this one from now on.
 RectTransform::RectTransform() {
@@ -29,16 +62,17 @@
     }
     // Both values depend on the old anchors and pivot, so they must be read before the fields
     // change.
-    const Vector2 anchored = AnchoredPosition();
+    const Vector2 oldAnchor = AnchorReference();
     const engine::Rect oldRect = Rect();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
     ForgetRect();
-    // The anchor point may have moved, so the local position is rewritten to keep the same
-    // distance from it.
-    SetAnchoredPosition(anchored);
+    // The anchor point may have moved, and the local position then keeps the same distance from
+    // it. A change of size delta alone moves no anchor point and so leaves the position as it is.
+    const Vector2 local = GetTransform()->LocalPosition().XY();
+    SetLocalXY(FollowAnchor(local, oldAnchor, AnchorReference()));
     MoveChildrenAfterResize(oldRect);
 }
 
@@ -75,8 +109,12 @@
     // and position 0, the offset is -50; setting -30 gives size delta 80 and position 10, so
     // OffsetMax stays at 50.
     const Vector2 change = offset - OffsetMin();
+    const Vector2 move = Vector2::Scale(change, Vector2::One() - pivot_);
     SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(change, Vector2::One() - pivot_));
+    // The new size has left the local position alone, so the move starts from where the element
+    // was. An axis whose offset stays has a move of 0 and keeps its exact coordinate.
+    const Vector2 local = GetTransform()->LocalPosition().XY();
+    SetLocalXY(MoveFromAnchor(local, AnchorReference(), move));
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -87,8 +125,11 @@
     // The mirror case: the position moves by the pivot's share of the change, which holds
     // OffsetMin still.
     const Vector2 change = offset - OffsetMax();
+    const Vector2 move = Vector2::Scale(change, pivot_);
     SetSizeDelta(sizeDelta_ + change);
-    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(change, pivot_));
+    // As in SetOffsetMin, an axis with a move of 0 keeps its exact coordinate.
+    const Vector2 local = GetTransform()->LocalPosition().XY();
+    SetLocalXY(MoveFromAnchor(local, AnchorReference(), move));
 }
 
 engine::Rect RectTransform::Rect() const {
@@ -136,11 +177,15 @@
     anchorMin[axis] = anchorMax[axis] = farEdge ? 1.0f : 0.0f;
     sizeDelta[axis] = size;
     ChangeLayout(anchorMin, anchorMax, pivot_, sizeDelta);
-    Vector2 position = AnchoredPosition();
     // Set after ChangeLayout, as the position counts from the new anchors. For the top edge with
     // inset 10, size 40 and pivot 0.5 it is -10 - 20 = -30.
-    position[axis] = farEdge ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    SetAnchoredPosition(position);
+    const float position =
+        farEdge ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // The edge fixes one axis only. The other coordinate is passed on as the Transform holds it,
+    // without a detour through the anchored position that could round it.
+    Vector2 local = GetTransform()->LocalPosition().XY();
+    local[axis] = AnchorReference()[axis] + position;
+    SetLocalXY(local);
 }
 
 // Listed from Awake until destruction rather than while enabled, so disabling the component does
@@ -210,11 +255,16 @@
 void RectTransform::FollowParentResize(const engine::Rect& oldParentRect) {
     const engine::Rect oldRect = RectIn(oldParentRect.Size());
     const RectTransform* parent = ParentRect();
-    // If a parent with pivot 0.5 grows from 200 to 300 wide, a child anchored at its right edge
-    // shifts from 100 to 150, so by 50.
-    const Vector2 shift = AnchorReferenceIn(parent->Rect()) - AnchorReferenceIn(oldParentRect);
+    // If a parent with pivot 0.5 grows from 200 to 300 wide, the anchor point at its right edge
+    // goes from 100 to 150. A child on that point goes to 150 as well, and a child 20 to the left
+    // of it goes from 80 to 130.
+    const Vector2 oldAnchor = AnchorReferenceIn(oldParentRect);
+    const Vector2 newAnchor = AnchorReferenceIn(parent->Rect());
     ForgetRect();
-    SetLocalXY(GetTransform()->LocalPosition().XY() + shift);
+    // Measured from the anchor points rather than shifted by their difference, so that the
+    // rounding of many small resizes does not add up for a child on its anchor point.
+    const Vector2 local = GetTransform()->LocalPosition().XY();
+    SetLocalXY(FollowAnchor(local, oldAnchor, newAnchor));
     MoveChildrenAfterResize(oldRect);
 }
 
